In an exported spreadsheet the captions scroll out of sight in a long order list or journal. The sheet also carries no print settings of its own, so a wide table can split across pages and later pages have no captions. Keep the captions visible while scrolling. Make the sheet print on landscape A4, one page wide, with captions on every page, grid lines and page numbers.

SetHeader gives row 0 a height of 30 and writes the captions into it with the header format, and there it stops. To the spreadsheet program, row 0 is then an ordinary row that happens to look like a heading. Nothing tells the program to hold that row in place on screen or to repeat it on paper. Page layout is also missing from these lines, and the constructor probably leaves it at the library's defaults too, so the user has to set it by hand after each export.

Take a journal export with the widths 20, 40 and 70, which is 130 characters across, and 500 records. At present, scrolling to record 300 leaves three columns without captions. On portrait paper the table is probably too wide for one sheet, so the message column moves to separate pages, away from its dates. With the new behaviour row 0 stays at the top while the rest scrolls. The page is landscape A4, all three columns share one page width, and each printed page starts with the captions.

I want this to happen at the end of SetHeader, because that is where row 0 becomes the header. Both ExportExcel functions go through it, so orders and journal get the same result without either one repeating the calls. Doing it in the constructor would freeze a row that nobody has filled yet. The freeze is a single call and can sit directly in SetHeader, while the print settings form a group of their own and read better as a small helper beside LocaleNumber in the unnamed namespace. An autofilter on the header is tempting too, but an order can occupy several rows with its date only in the first, so filtering by date would hide the remaining rows of that order. I leave it out.

For the scaling, I ask for a width of one page and a height of 0, which the library takes as "as many pages as needed". A height of 1 would squeeze 500 rows onto a single page and make them unreadable. The body cells probably have no borders, so I also turn on printed grid lines, and the screen grid stays on. The footer uses only the page number and page count codes with a slash between them, so it needs no translated text. The repeat and footer calls return an error code, but row 0 is always a valid row and the footer text is a few characters long, so neither has a reason to fail here.

Cell contents, column widths and the height of row 0 remain as they are, so code that reads values from the exported file should get the same ones. A test should open the sheet's XML and pin down a pane frozen below the first row, landscape orientation, paper size 9 and a fit height of 0. It should also check that the workbook defines row 1 as the print title, for both kinds of export.

@@ -63,6 +63,25 @@
   double v = QLocale().toDouble(t, ok);
   if (!*ok) v = QLocale::c().toDouble(QString(t).replace(u',', u'.'), ok);
   return *ok ? v : 0;
+}
+
+// The number the spreadsheet format gives to A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// Page number and page count, centred: "2 / 5".
+constexpr char kPageFooter[] = "&C&P / &N";
+
+// Makes the sheet ready to print as it is: landscape A4 with the whole width of the table on one
+// page, and the captions of row 0 at the top of every page.
+void SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  // One page wide; a height of 0 means as many pages as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+  // The cells have no borders, so the grid is printed as well as shown.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -135,6 +154,10 @@
   worksheet_set_row(book_->sheet, 0, 30, nullptr);
   for (int c = 0; c < captions.size(); ++c)
     worksheet_write_string(book_->sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), book_->header);
+  // The split lies above row 1 and left of column 0: the captions stay in view while the records
+  // scroll, and no column is held.
+  worksheet_freeze_panes(book_->sheet, 1, 0);
+  SetUpPrinting(book_->sheet);
 }
 
 void XlsxTableWriter::WriteString(int row, int col, const QString& text) {
